Decoding a PNG that has a palette gives a bitmap with the palette and the index depth, but without the palette index of each pixel. Bitmap has a place for those indexes so that 1-bit and 4-bit writers need not search the palette, and a search cannot tell two entries of the same colour apart. An opaque palette PNG should therefore come back from DecodePNG with its stored indexes as well. If any pixel is less than opaque, or any index has no palette entry, the indexes should stay empty. Pixels, palette and reported depth should not change.

DecodePNG already treats a palette image as special at the end: it reports the file's index depth through SetBitsPerPixel and hands the colour table to SetPalette. It never calls SetIndexes, so Indexes() stays empty. Bitmap documents that field as the palette index of every pixel, kept for sources with a palette, so that writers for 1-bit and 4-bit output need not search. A palette PNG is such a source, and this decoder leaves the field out.

The cause lies in ReadHeader. It calls png_set_expand for every colour type, which turns palette indexes into RGB inside libpng, and then adds filler and BGR order. When ReadRows fills the rows, they hold four bytes of colour per pixel and the indexes are already gone. Nothing later in DecodePNG can get them back reliably.

The obvious shortcut would be to search the palette for each decoded pixel. That costs a lookup per pixel, and it is also wrong when a palette repeats a colour. If entries 1 and 5 are both 0xFFFFFF, a white pixel could have come from either, and the search would always pick the same one. The stored index has to come from the file, so libpng must deliver indexes instead of colours for these images.

I therefore split the transformations in ReadHeader by colour type. For a palette image I ask only for png_set_packing, which unpacks 1-, 2- and 4-bit indexes to one per byte. The other colour types keep the same sequence of expand, strip, gray to RGB, filler and BGR. Interlace handling and png_read_update_info stay common to both. The row size check has to follow the split: a palette row must be Width bytes and any other row Width times 4, so a width of 10 gives 10 or 40.

Without png_set_expand, libpng no longer applies the tRNS chunk to a palette image, so the alpha table has to be fetched explicitly with png_get_tRNS and kept next to the palette in THeaderInfo. Like Palette, it points into the info struct, so it stays usable as long as the read guard lives, which covers the rest of DecodePNG. A tRNS chunk may be shorter than the palette. Entries past its end are opaque, and the code that applies the table has to respect that count.

The colouring goes into a small helper, ExpandIndexes, which writes B, G, R, A bytes with straight alpha into the bitmap's pixel memory. That is exactly the layout the existing premultiply loop reads, so that loop and its anyAlpha computation serve both kinds of image untouched. Writing premultiplied words directly from a colour table would save a little work, but it would need a second way to find out whether the bitmap has alpha. I prefer one path for premultiplication.

The helper makes no libpng calls, and the index vector lives in DecodePNG, whose frame holds no setjmp. That respects the rule that functions calling libpng under a setjmp keep no objects with destructors. The vector is allocated after CheckBitmapSize has accepted the size and before ReadRows starts. It costs one extra byte per pixel during the decode, on top of the four in the bitmap, and only for palette images. That memory stays in use afterwards only when the indexes are kept.

Not every palette image should keep its indexes. A palette entry here is 0x00RRGGBB and carries no alpha, so a writer going by indexes would probably paint a transparent pixel in its solid palette colour. TransparentIndex could describe one fully transparent entry, but a tRNS chunk can also give partial alpha to several entries. I keep the indexes only when anyAlpha is false. An image with a tRNS chunk that leaves every used pixel at 0xFF still counts as opaque and keeps them.

The second exclusion is an index with no palette entry. A 4-bit image can hold index 7 while its PLTE chunk has only three entries. The helper must not read past the palette, so it writes opaque black for such a pixel, which is probably also what libpng's own expansion gives. It also reports that an index was out of range, and DecodePNG then leaves Indexes() empty, because a writer may look each index up in the palette without checking. The image itself still decodes.

Take a 3 by 1 image at 4 bits with the palette 0x000000, 0xFF0000, 0x00FF00 and the indexes 2, 0, 2. At present it yields the pixels 0xFF00FF00, 0xFF000000, 0xFF00FF00, a depth of 4, three palette entries and empty Indexes(). With the new code the pixels, depth and palette are the same, and Indexes() holds 2, 0, 2. If a tRNS chunk gives entry 0 an alpha of 0, the middle pixel is 0x00000000 both before and after, HasAlpha() is true, and Indexes() stays empty.

Order matters at the end of DecodePNG. MutablePixels drops any indexes a bitmap holds, and it is called before the rows are set up, so SetIndexes has to come after the pixels are finished. I place it right after SetPalette, inside the same condition, so that indexes never arrive without the palette they refer to. The vector is moved, not copied; the row pointers into it are no longer used by then.

Tests should pin the indexes for depths 1, 4 and 8, with a width that does not fill its last byte, and for an interlaced file. A palette with a repeated colour should show that the stored index wins. Further cases should cover a tRNS chunk shorter than the palette, one that makes a pixel translucent, and an index beyond the palette. Each should also compare pixels, palette and depth with today's results. Since Indexes() is no longer empty for opaque palette PNGs, the writers that consult it are worth checking with such an image too.

@@ -86,13 +86,18 @@
     int Channels = 0;
     png_colorp Palette = nullptr;
     int PaletteCount = 0;
+    // The tRNS alphas of the first palette entries, valid as long as Palette; set only for a
+    // palette image.
+    png_bytep PaletteAlpha = nullptr;
+    int PaletteAlphaCount = 0;
     png_uint_32 ResX = 0;
     png_uint_32 ResY = 0;
     int ResUnit = 0;
     bool HasTransparency = false;
 };
 
-// Phase 1: read the chunks up to the image data and set up the transformations to 8-bit BGRA.
+// Phase 1: read the chunks up to the image data and set up the transformations to 8-bit BGRA, or
+// to one index per byte for a palette image.
 bool ReadHeader(png_structp png, png_infop info, THeaderInfo* header) {
     // setjmp returns nonzero when OnError jumps back; the header may then be partly filled, and
     // the caller discards it.
@@ -110,19 +115,29 @@
     if (png_get_valid(png, info, PNG_INFO_pHYs))
         png_get_pHYs(png, info, &header->ResX, &header->ResY, &header->ResUnit);
 
-    // Together these steps turn every colour type and depth into 8-bit B, G, R, A bytes: expand,
-    // strip 16-bit samples to 8, gray to RGB, opaque filler after the colour, BGR order, and
-    // interlace passes merged by png_read_image.
-    png_set_expand(png); // palette to RGB, gray below 8 bits to 8, tRNS to alpha
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const bool palette = header->ColorType == PNG_COLOR_TYPE_PALETTE;
+    if (palette) {
+        // The indexes stay as stored, unpacked to one per byte; ExpandIndexes colours them after
+        // the decode and applies the tRNS alphas fetched here.
+        if (header->HasTransparency)
+            png_get_tRNS(png, info, &header->PaletteAlpha, &header->PaletteAlphaCount, nullptr);
+        png_set_packing(png);
+    } else {
+        // Together these steps turn every other colour type and depth into 8-bit B, G, R, A
+        // bytes: expand, strip 16-bit samples to 8, gray to RGB, opaque filler after the colour,
+        // and BGR order.
+        png_set_expand(png); // gray below 8 bits to 8, tRNS to alpha
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+    }
+    png_set_interlace_handling(png); // png_read_image merges the passes
     png_read_update_info(png, info);
-    // After the transformations a row must hold exactly 4 bytes per pixel (width 10 gives 40
-    // bytes), because the caller points each row at Width 32-bit pixels of the bitmap.
-    if (png_get_rowbytes(png, info) != size_t(header->Width) * 4)
+    // After the transformations a row must hold exactly 1 byte per index or 4 bytes per pixel
+    // (width 10 gives 10 or 40 bytes), because the caller points each row at Width indexes or at
+    // Width 32-bit pixels of the bitmap.
+    if (png_get_rowbytes(png, info) != size_t(header->Width) * (palette ? 1 : 4))
         png_error(png, "unerwartetes Pixelformat");
     return true;
 }
@@ -167,6 +182,24 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Writes the colour of each index as B, G, R, A bytes with straight alpha, the layout libpng gives
+// for the other colour types. An entry without a tRNS alpha is opaque, and an index beyond the
+// palette becomes opaque black. Returns false when there was such an index.
+bool ExpandIndexes(const THeaderInfo& header, const std::vector<uint8_t>& indexes, uint8_t* out) {
+    bool allInPalette = true;
+    for (const uint8_t index : indexes) {
+        const bool known = index < header.PaletteCount;
+        const png_color color = known ? header.Palette[index] : png_color{};
+        out[0] = color.blue;
+        out[1] = color.green;
+        out[2] = color.red;
+        out[3] = index < header.PaletteAlphaCount ? header.PaletteAlpha[index] : uint8_t(0xFF);
+        out += 4;
+        allInPalette = allInPalette && known;
+    }
+    return allInPalette;
 }
 
 // PNG stores integers most significant byte first: the bytes 00 00 01 00 give 256.
@@ -220,15 +253,20 @@
 
     Bitmap bitmap(int32_t(header.Width), int32_t(header.Height));
     uint32_t* pixels = bitmap.MutablePixels();
-    // The rows point straight into the bitmap, so libpng writes its pixels with no copy; the
-    // indexing assumes packed rows of Width pixels.
+    // The rows of a palette image point into the index array. Other rows point straight into the
+    // bitmap, so libpng writes its pixels with no copy. Both assume packed rows of Width pixels.
+    const bool palette = header.ColorType == PNG_COLOR_TYPE_PALETTE;
+    std::vector<uint8_t> indexes(palette ? size_t(header.Width) * header.Height : 0);
     std::vector<png_bytep> rows(header.Height);
     for (size_t y = 0; y < header.Height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels + y * header.Width);
+        rows[y] = palette ? indexes.data() + y * header.Width
+                          : reinterpret_cast<png_bytep>(pixels + y * header.Width);
     if (!ReadRows(guard.Png, guard.Info, rows.data()))
         Fail(context.Message);
-
-    // libpng gives B, G, R, A bytes per pixel, which is 0xAARRGGBB read as a little-endian
+    const bool allInPalette =
+        palette && ExpandIndexes(header, indexes, reinterpret_cast<uint8_t*>(pixels));
+
+    // Each pixel now holds B, G, R, A bytes, which is 0xAARRGGBB read as a little-endian
     // word; the alpha is straight and is premultiplied here.
     bool anyAlpha = false;
     const size_t count = size_t(header.Width) * header.Height;
@@ -244,7 +282,6 @@
     }
     bitmap.SetHasAlpha(anyAlpha);
 
-    const bool palette = header.ColorType == PNG_COLOR_TYPE_PALETTE;
     // The file's depth, not the decoded one: a palette image reports its index depth (for example
     // 4). Other images report channels times depth, with 16 counted as 8, so 16-bit RGBA gives 32
     // and 8-bit gray gives 8.
@@ -257,6 +294,10 @@
             colors[i] = uint32_t(header.Palette[i].red) << 16 |
                         uint32_t(header.Palette[i].green) << 8 | header.Palette[i].blue;
         bitmap.SetPalette(std::move(colors));
+        // Palette entries carry no alpha, so the indexes describe only an opaque bitmap; they are
+        // also dropped when one of them has no entry to look up.
+        if (allInPalette && !anyAlpha)
+            bitmap.SetIndexes(std::move(indexes));
     }
     // Only a pHYs in metres is kept; one with an unknown unit gives just an aspect ratio and is
     // ignored, and so are values beyond int32_t.
